When war_record is given names, it prints the entries of those names and says nothing about a name that has none. A misspelt name, or a player whose result never reached the file, still ends with exit code 0, and two files that both lack the name compare as equal. Add an option, `--require`, given before the settings file, that makes this a failure. The record is printed as usual, each given name with neither a kills nor a scores entry is reported on stderr, and the exit code is 3. `--require` without any name is a usage error. Runs without the option keep their output and exit codes, apart from the usage text.

The names on the command line act purely as a filter today. AddEntries skips an entry when names is not empty and does not contain the entry's name, and it pushes a line for every other entry. Nothing looks at the question from the other side, namely whether a given name matched any entry at all. After the two AddEntries calls, main sorts the lines, prints them and returns 0 whatever was found.

That matters because the output exists to be compared. The header comment says that tools/net-soak.sh compares every client's record with its host's. If a name is misspelt, or a result was recorded on neither side, both outputs simply lack the line, and a text comparison sees no difference. The tool is the place that knows both the requested names and the table contents, so it can report the absence directly.

Absence is not always an error, though, which is why I make the check optional. HighScoreTable ignores scores and amounts of 0 or less, and it keeps at most ten entries by default, so a player can have taken part and still have no entry. For the same reason I count a name as present when either table has it. A player with points but no kills would otherwise fail, although the file plainly knows them. A caller who uses `--require` therefore states that each name is expected to have scored something in at least one table and to have stayed in it.

I considered printing a zero line such as "kills NAME 0" for an absent name instead. That would present something the file does not contain as if it were stored there, and two files lacking the same name would still compare as equal. I also considered leaving the check to the calling script, but it would then have to search the printed lines for each name, and a name containing spaces makes that fragile. A separate exit code is easier to act on. I choose 3 because 2 already means wrong usage and the header gives 1 to a file that does not read.

For the bookkeeping, I start with a copy of names called missing and let AddEntries erase each name whose line it pushes. Both calls share the same set, so what is left after the second call is exactly the names found in neither table. Erasing a name that is not in the set does nothing, so a run without names needs no special case. Since it is a std::set, a name given twice is reported once, and the reports come out in sorted order.

The option is recognised only as the first argument. main then steps argc and argv past it, so the code below can go on using argv[1] as the settings file. A player called "--require" can still be asked for after the file. The one input that changes meaning is a settings file literally named "--require" in the current directory, which now has to be written as ./--require. With the option set, at least one name must follow the file, because a check without names could never fail, and that would hide a mistake in the calling script.

Take a file whose kills table holds Red with 7, whose scores table is empty, and which knows no Blue. `war_record settings.dat Red Blue` prints the three counters and "kills Red 7" and returns 0, both under the present lines and under the new ones. `war_record --require settings.dat Red Blue` prints the same text on stdout, writes "war_record: settings.dat has no kills or scores entry for Blue" to stderr, and returns 3. With Red as the only name, it returns 0 and stderr stays empty.

A test should pin down those cases, plus a name present only in scores, which must pass. It should also check that `--require settings.dat` without a name prints the usage line and returns 2, and that stdout is identical with and without the option. The usage line now mentions the option, so anything that matches that text exactly would notice. The header comment has to describe the option and the exit codes too, since it is this tool's only visible documentation.

@@ -2,11 +2,19 @@
 // text that can be compared between programs (tools/net-soak.sh compares
 // every client's with its host's). It reads the file as the game does.
 //
-//   war_record SETTINGS_DAT [NAME...]
+//   war_record [--require] SETTINGS_DAT [NAME...]
 //
 // Prints "battles N", "wins N", "losses N", then one line per hero-table
 // entry, "kills NAME N" and "scores NAME N", sorted; with names given, only
-// the entries of those names. Exit code 1 when the file does not read.
+// the entries of those names.
+//
+// With --require, which needs at least one name, a given name that has an
+// entry in neither table is reported on stderr after the record. The tables
+// hold no zeros and only the best players, so a player who took part can be
+// missing too.
+//
+// Exit code 1 when the file does not read, 2 for wrong usage, 3 when
+// --require misses a name.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -23,20 +31,29 @@
 
 namespace {
 
+// Adds a line for each entry that `names` lets through (all when it is empty)
+// and takes the entry's name out of `missing`.
 void AddEntries(const char* table, const HighScoreTable& scores, const std::set<std::string>& names,
-                std::vector<std::string>& lines) {
+                std::vector<std::string>& lines, std::set<std::string>& missing) {
   for (i32 i = 0; i < scores.Count(); ++i) {
     const std::string name = scores.m_names.m_data[i].CStr();
     if (!names.empty() && !names.count(name)) continue;
     lines.push_back(std::string(table) + " " + name + " " + std::to_string(scores.m_scores.m_data[i]));
+    missing.erase(name);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: war_record SETTINGS_DAT [NAME...]\n");
+  // Only the first argument can be the option: a player may have any name.
+  const bool requireNames = argc > 1 && std::string(argv[1]) == "--require";
+  if (requireNames) {
+    --argc;
+    ++argv;
+  }
+  if (argc < (requireNames ? 3 : 2)) {
+    std::fprintf(stderr, "usage: war_record [--require] SETTINGS_DAT [NAME...]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -64,9 +81,13 @@
   std::printf("battles %u\nwins %u\nlosses %u\n", static_cast<unsigned>(settings.m_battlesPlayed),
               static_cast<unsigned>(settings.m_wins), static_cast<unsigned>(settings.m_losses));
   std::vector<std::string> lines;
-  AddEntries("kills", kills, names, lines);
-  AddEntries("scores", scores, names, lines);
+  std::set<std::string> missing = names;  // those no table has an entry for
+  AddEntries("kills", kills, names, lines, missing);
+  AddEntries("scores", scores, names, lines, missing);
   std::sort(lines.begin(), lines.end());
   for (const std::string& line : lines) std::printf("%s\n", line.c_str());
-  return 0;
+  if (!requireNames || missing.empty()) return 0;
+  for (const std::string& name : missing)
+    std::fprintf(stderr, "war_record: %s has no kills or scores entry for %s\n", argv[1], name.c_str());
+  return 3;
 }
